Posting a window's frame is hard to follow where the surface has an internal target. `__egl_vora_post_to_window_surface` decides inline how the frame reaches the window's buffer, and two separate failure exits each have to undo the preserve bookkeeping. The resize code writes out the choice between internal target and current buffer twice, and three places drop the internal target by hand. Please restructure this so that the post reads as a sequence of steps and these repeated rules are stated once. Rendering, return values, reference counts and the order of frame builder calls must stay as they are.

The hardest part of `__egl_vora_post_to_window_surface` is the block that runs when `surface->internal_target` is set. It compares two surface sizes, looks for a spare output unit, may flush, switches output 0, may build a whole extra frame that reloads the target, and finally touches the write lock. All of this sits between the code that fetches `usage` and the call that acquires the output, so a reader who wants the outline of a post has to work through every sub-case first.

The failure handling makes it worse. The block has two exits, one after a failed flush and one after a failed `_vora_frame_builder_use` or `_vora_frame_builder_readback`. Each repeats `if (preserving) drop_preserve(surface, preserve)` before it returns `EGL_FALSE`. Anyone who adds a third exit has to remember that line. Forgetting it would leave `do_readback` set and would probably leak the extra reference on the preserve target.

The other repetition concerns what output 0 points to between posts. It is the internal target if the surface has one, and otherwise the render target of the current buffer. `__egl_vora_resize_surface` writes this conditional out in full twice, once when the new target cannot be allocated and once after the new size is recorded. The code after a post applies the same rule in a branch that already knows that the target exists. Dropping the target is likewise spelled out three times as a dereference followed by clearing the pointer: in the destroy function, after a post that turns preserving off, and in the resize.

I want three file-local helpers in the existing anonymous namespace. `attach_render_output` applies the rule for output 0, `release_internal_target` drops the surface's reference, and `move_frame_to_window` holds the whole transfer from the target to the window's buffer. None of them belongs in the header, because they are details of how this bridge works and other files have no reason to call them.

`move_frame_to_window` should not receive the preserve reference. The caller took that reference, so the caller should also give it back. The helper restores the frame builder on failure and returns `EGL_FALSE`, and the post then has a single place that calls `drop_preserve` and returns. The order of operations on the failing readback path stays the same: the reset comes first, then output 0 goes back to the target, and the preserve bookkeeping is undone last.

The helper still needs to know whether contents are preserved, because that decides between its cases, so it takes `preserving` as a parameter. It must not read `swap_behavior` again. The attribute can probably change on another thread during the post, and one post has to follow one behaviour from start to end. Passing the value in keeps that property.

The spare unit has to come back to the caller, since the post empties that unit after the frame is on its way. I pass it as an out parameter and set it to 0 at the start of the helper. On both failure exits it is still 0. A flush happens only in the branch where no spare unit was found, and the reload happens only when the sizes differ, in which case no spare unit is searched for at all. The caller therefore never has a second attachment to undo after a failure.

An alternative would be a small scope-guard class that calls `drop_preserve` unless it is dismissed. That would also remove the duplicated line, but it would leave the long block in place. It would also be awkward further down, because the preserve reference is probably handed to the later read-back step, so the guard would need careful dismissal. A plain function with a result fits the style of this file better.

Another option is to let `attach_render_output` fetch the usage flags itself. I decide against it. The resize and the post both already hold `usage` from before they touch the outputs, and setting an output replaces its flags. Passing the saved value makes it plain which flags end up on output 0, and it keeps the calls into the frame builder the same as now.

Take a preserving surface whose internal target and current buffer are both 640 x 480, with unit 2 free. Today `same_size` is true and `find_spare_wb_unit` gives 2, so the target goes to unit 2 and the window's buffer to output 0, without a flush. After the post, output 0 returns to the target and unit 2 is emptied. With the helper, `*spare` becomes 2, the same two `_vora_frame_builder_set_output` calls happen in the same order, and the caller empties unit 2 as before.

Now take a 5000 x 3000 target and a 4096 x 2400 buffer, with both log2 scales at 0. Today the frame is flushed, output 0 moves to the buffer, the builder is reset, and the target is read back with width 5000 and height 3000. With `output_log2_scale_y` at 1 the height passed is 6000. The helper computes the same two values from the same fields. If that readback fails, the present lines reset the builder and set output 0 to `target`. The new lines call `attach_render_output`, which selects the same surface because `internal_target` is unchanged and not null at that point.

The release helper checks for null itself, which lets two callers drop their own check. In the resize, the condition keeps the tests for `lowered`, direct rendering and writeback conversion and loses only the null test, so the surfaces that pass it end up in the same state as today. In the destroy function the guard moves into the helper. After a post, `drop_target` probably already implies that a target exists, so the extra check there costs one comparison and changes nothing.

The order in the resize matters. The old target is kept in `old_internal` and stays alive until output 0 has moved, so `attach_render_output` has to stand exactly where the present conditional stands, after `__egl_surface_set_size` and before the finish step. On the path where allocation fails, it likewise stays after the rollback call and just before the return.

Since the behaviour is meant to be unchanged, the tests should pin results and outputs, not the helpers. The cases worth covering are a preserving post with a free unit, one with units 1 and 2 taken, a post whose target is larger than its buffer, and a failed flush or readback. After each failure, output 0 should be the internal target, `do_readback` should be 0 and the target's reference count should be what it was before the call. For the resize, I would check output 0 once with a lowered size and once with a granted size.

@@ -76,6 +76,73 @@
     // so the target stays alive unless a resize has replaced it meanwhile.
     _vora_surface_deref(preserve);
     _vora_sys_atomic_set(&surface->do_readback, 0);
+}
+
+// Where a frame is rendered between posts: the internal target if the surface has one, otherwise
+// the window's current buffer. The caller passes the usage flags, since setting an output replaces
+// them.
+void attach_render_output(egl_surface *surface, u32 usage)
+{
+    vora_surface *output = NULL != surface->internal_target
+                               ? surface->internal_target
+                               : surface->buffer[surface->current_buffer].render_target;
+    _vora_frame_builder_set_output(surface->frame_builder, 0, output, usage);
+}
+
+/* Drops the surface's own reference to its internal target, if it has one. */
+void release_internal_target(egl_surface *surface)
+{
+    if (NULL == surface->internal_target) return;
+    _vora_surface_deref(surface->internal_target);
+    surface->internal_target = NULL;
+}
+
+/* Brings the finished frame from the internal target to the window's current buffer, which is
+ * output 0 afterwards. */
+// On success *spare is the unit that holds the internal target beside the window's buffer, or 0 if
+// there is none; the caller empties it after the post. On failure *spare is 0 and output 0 is the
+// internal target, as between posts.
+EGLBoolean move_frame_to_window(egl_surface *surface, bool preserving, u32 usage, u32 *spare)
+{
+    vora_frame_builder *frame_builder = surface->frame_builder;
+    vora_surface *current = surface->buffer[surface->current_buffer].render_target;
+    vora_surface *target = surface->internal_target;
+    *spare = 0;
+    // The sizes differ when the platform granted smaller buffers than the window asked for. With a
+    // 5000 x 3000 window and 4096 x 2400 buffers, rendering goes to a 5000 x 3000 internal target.
+    const bool same_size =
+        target->format.width == current->format.width && target->format.height == current->format.height;
+    if (preserving && same_size) *spare = find_spare_wb_unit(frame_builder);
+    // Three cases. Preserving with equal sizes and a free unit writes both surfaces in one frame.
+    // Preserving without a free unit, or any size difference, first flushes the frame into the
+    // target. Equal sizes without preserving need nothing but the output switch below, since the
+    // target's contents are not wanted afterwards.
+    if (0 != *spare) {
+        _vora_frame_builder_set_output(frame_builder, *spare, target, usage);
+    } else if (preserving || !same_size) {
+        // Nothing has been switched yet, so on failure output 0 is still the internal target.
+        if (VORA_ERR_NO_ERROR != _vora_frame_builder_flush(frame_builder)) return EGL_FALSE;
+    }
+    _vora_frame_builder_set_output(frame_builder, 0, current, usage);
+    if (!same_size) {
+        /* A frame continued after a flush keeps the internal target's size, which the window's
+         * smaller buffer cannot take: the buffer gets a frame of its own that reloads, texel for
+         * texel, the part of the flushed picture that fits it. */
+        _vora_frame_builder_reset(frame_builder);
+        /* A downsampling output renders that many samples for each of its pixels, so the shifts turn
+         * pixels into samples: 300 lines give 600 with output_log2_scale_y at 1. */
+        const u16 width = (u16)(target->format.width << frame_builder->output_log2_scale_x);
+        const u16 height = (u16)(target->format.height << frame_builder->output_log2_scale_y);
+        if (VORA_ERR_NO_ERROR != _vora_frame_builder_use(frame_builder) ||
+            VORA_ERR_NO_ERROR != _vora_frame_builder_readback(frame_builder, target, usage, 0, 0, width, height)) {
+            // Throws away the half-built frame and leaves the outputs as they were between posts.
+            _vora_frame_builder_reset(frame_builder);
+            attach_render_output(surface, usage);
+            return EGL_FALSE;
+        }
+    }
+    (void)touch_write_lock(frame_builder);
+    return EGL_TRUE;
 }
 
 } // namespace
@@ -229,10 +296,7 @@
             surface->buffer[i].render_target = NULL;
         }
     }
-    if (NULL != surface->internal_target) {
-        _vora_surface_deref(surface->internal_target);
-        surface->internal_target = NULL;
-    }
+    release_internal_target(surface);
 }
 
 /* Brings the native pixmap's pixels into a new pixmap surface: the pixmap becomes the surface's
@@ -420,51 +484,10 @@
         // Preserving implies an internal target, so the read-back at the end gets its usage from
         // here.
         usage = output_usage(frame_builder, 0);
-        vora_surface *current = surface->buffer[surface->current_buffer].render_target;
-        vora_surface *target = surface->internal_target;
-        // The sizes differ when the platform granted smaller buffers than the window asked for.
-        // With a 5000 x 3000 window and 4096 x 2400 buffers, rendering goes to a 5000 x 3000
-        // internal target.
-        const bool same_size =
-            target->format.width == current->format.width && target->format.height == current->format.height;
-        if (preserving && same_size) spare = find_spare_wb_unit(frame_builder);
-        // Three cases. Preserving with equal sizes and a free unit writes both surfaces in one
-        // frame. Preserving without a free unit, or any size difference, first flushes the frame
-        // into the target. Equal sizes without preserving need nothing but the output switch
-        // below, since the target's contents are not wanted afterwards.
-        if (0 != spare) {
-            /* The frame is written to the window and the preserve target at once. */
-            _vora_frame_builder_set_output(frame_builder, spare, target, usage);
-        } else if (preserving || !same_size) {
-            // Nothing has been switched yet, so on failure output 0 is still the internal target,
-            // as the next frame expects.
-            if (VORA_ERR_NO_ERROR != _vora_frame_builder_flush(frame_builder)) {
-                if (preserving) drop_preserve(surface, preserve);
-                return EGL_FALSE;
-            }
-        }
-        _vora_frame_builder_set_output(frame_builder, 0, current, usage);
-        if (!same_size) {
-            /* A frame continued after a flush keeps the internal target's size, which the window's
-             * smaller buffer cannot take: the buffer gets a frame of its own that reloads, texel for
-             * texel, the part of the flushed picture that fits it. */
-            _vora_frame_builder_reset(frame_builder);
-            /* A downsampling output renders that many samples for each of its pixels. */
-            const u16 width = (u16)(target->format.width << frame_builder->output_log2_scale_x);
-            // The shift turns pixels into samples: a target 300 pixels high gives 600 with
-            // output_log2_scale_y at 1, and stays 300 with it at 0.
-            const u16 height = (u16)(target->format.height << frame_builder->output_log2_scale_y);
-            if (VORA_ERR_NO_ERROR != _vora_frame_builder_use(frame_builder) ||
-                VORA_ERR_NO_ERROR != _vora_frame_builder_readback(frame_builder, target, usage, 0, 0, width, height)) {
-                // Throws away the half-built frame and returns output 0 to the target, so the
-                // surface is left as it was between posts.
-                _vora_frame_builder_reset(frame_builder);
-                _vora_frame_builder_set_output(frame_builder, 0, target, usage);
-                if (preserving) drop_preserve(surface, preserve);
-                return EGL_FALSE;
-            }
-        }
-        (void)touch_write_lock(frame_builder);
+        if (EGL_TRUE != move_frame_to_window(surface, preserving, usage, &spare)) {
+            if (preserving) drop_preserve(surface, preserve);
+            return EGL_FALSE;
+        }
     }
 
     _vora_frame_builder_acquire_output(frame_builder);
@@ -476,12 +499,11 @@
     if (EGL_TRUE == surface->immediate_mode) _egl_surface_wait_for_jobs(surface);
     if (drop_target) {
         /* Output 0 stays on the window's next buffer. */
-        _vora_surface_deref(surface->internal_target);
-        surface->internal_target = NULL;
+        release_internal_target(surface);
     } else if (NULL != surface->internal_target) {
         // The next frame renders into the internal target again. The spare unit is emptied, or
         // that frame would have the target attached twice.
-        _vora_frame_builder_set_output(frame_builder, 0, surface->internal_target, usage);
+        attach_render_output(surface, usage);
         if (0 != spare) _vora_frame_builder_set_output(frame_builder, spare, NULL, 0);
     }
 
@@ -569,10 +591,7 @@
             __egl_vora_context_resize_rollback(tstate_api, surface->width, surface->height);
             // The platform may have replaced the buffers by now, so output 0 is set again from
             // what the surface holds at this point.
-            vora_surface *output = NULL != surface->internal_target
-                                       ? surface->internal_target
-                                       : surface->buffer[surface->current_buffer].render_target;
-            _vora_frame_builder_set_output(frame_builder, 0, output, usage);
+            attach_render_output(surface, usage);
             return EGL_TRUE;
         }
         // The old target is still output 0 of the frame builder. Its reference is dropped further
@@ -584,19 +603,14 @@
     // straight into them, so the target is dropped. If contents are preserved, the next post
     // allocates a new one.
     if (!lowered && 0 != (surface->caps & SURFACE_CAP_DIRECT_RENDERING) &&
-        0 == (surface->caps & SURFACE_CAP_WRITEBACK_CONVERSION) && NULL != surface->internal_target) {
-        _vora_surface_deref(surface->internal_target);
-        surface->internal_target = NULL;
+        0 == (surface->caps & SURFACE_CAP_WRITEBACK_CONVERSION)) {
+        release_internal_target(surface);
     }
 
     // The recorded size is the window's, not the granted one; later posts compare the window
     // against it.
     __egl_surface_set_size(surface, width, height);
-    _vora_frame_builder_set_output(frame_builder, 0,
-                                   NULL != surface->internal_target
-                                       ? surface->internal_target
-                                       : surface->buffer[surface->current_buffer].render_target,
-                                   usage);
+    attach_render_output(surface, usage);
     __egl_vora_context_resize_finish(tstate_api, width, height);
     if (NULL != old_internal) _vora_surface_deref(old_internal);
 
